Keyboard users can only toggle a company expense group card from its header, as no key opens or closes it outright. Tab also stops on the arrow, where Space has no effect. With the header focused, plus should open the card and minus should close it, reported like a click only when the state changes. The arrow should stop taking keyboard focus.

The constructor connects one user action, the `clicked` signal of `m_header`. Its handler calls `setOpen(!m_open)` and then emits `openChanged(m_open)`. Space on the focused header goes through the same signal, so the keyboard can flip the card but cannot ask for a particular state. `m_chevron` is a second `QToolButton`, and a tool button accepts Tab focus by default. Tab can therefore land on it, and Space there presses a button that has nothing connected to its click.

I want plus and minus because a Qt tree view already uses them to expand and collapse an item. Left and Right would be the other obvious pair, but a plain button uses the arrow keys to move focus, and their meaning would have to be mirrored in right-to-left layouts. Two `QShortcut` objects on `m_header` with `Qt::WidgetShortcut` do the job without overriding an event handler, which would need a new declaration in the class. That context also matters when several cards share a page: only the header that holds focus reacts, so the cards do not compete for the same key.

The click and the keys should share one path, so a local lambda `changeByUser` takes the wanted state, returns if it equals `m_open`, and otherwise calls `setOpen()` and emits the signal last, in the order the click uses today. A click always passes `!m_open`, so the early return never affects it. The owner keeps the open state across rebuilds, so a key that really changes the state has to emit `openChanged`. Putting the emission into `setOpen()` would be simpler, but direct calls are meant to stay silent, and a test calls `setOpen(true)` directly.

Take a closed card with its header focused. Today plus does nothing to it; with the shortcuts, `changeByUser(true)` finds `m_open` false, opens the card and emits `openChanged(true)` once. A second plus finds `m_open` true and returns without a signal, which also makes key repeat harmless. Minus on that open card emits `openChanged(false)`, and minus on a closed card does nothing. A fill that is still waiting runs on plus just as it does on a click, because both go through `setOpen()`.

The chevron gets `Qt::NoFocus`, so Tab no longer stops there and focus cannot rest on a widget where the new keys are inactive. The comment at the top of the file says that only a click emits `openChanged`, so it has to mention the keys too. A test should focus the header in an active window, send plus twice and minus twice, and expect exactly two signals, `true` and then `false`. It should also check the chevron's focus policy and that a direct `setOpen()` emits nothing. It still has to be checked that no window-wide shortcut uses plus or minus, since Qt would treat the key as ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Builds a card with a clickable header that shows or hides the content below it. The constructor,
- * the click handler and fillWhenOpen() all change the state through setOpen(), which runs a
- * waiting fill, shows or hides the content and turns the chevron. Only a click emits openChanged;
- * a direct call of setOpen() stays silent.
+ * the click and key handlers and fillWhenOpen() all change the state through setOpen(), which
+ * runs a waiting fill, shows or hides the content and turns the chevron. Only a click, or a plus
+ * or minus key that changes the state, emits openChanged; a direct call of setOpen() stays silent.
  */
 #include "app/companies/company_expense_group_card.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -75,10 +76,26 @@
     m_contentColumn->setSpacing(8);
     column->addWidget(m_content);
 
-    connect(m_header, &QToolButton::clicked, this, [this] {
-        setOpen(!m_open);
+    // Clicks and keys share this path. A key that asks for the state the card already has does
+    // nothing and stays silent.
+    const auto changeByUser = [this](bool wanted) {
+        if (wanted == m_open)
+            return;
+        setOpen(wanted);
         emit openChanged(m_open);
-    });
+    };
+    connect(m_header, &QToolButton::clicked, this, [this, changeByUser] { changeByUser(!m_open); });
+
+    // Plus opens and minus closes the card while its header has the focus, as in a tree view.
+    // The chevron takes no focus, since no key would do anything there.
+    m_chevron->setFocusPolicy(Qt::NoFocus);
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Plus), m_header);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [changeByUser] { changeByUser(true); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Minus), m_header);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [changeByUser] { changeByUser(false); });
+
     // Comes last because setOpen() uses the chevron and the content.
     setOpen(open);
 }
